The tests for the platform's open files leave some documented outcomes unchecked. Nothing pins what happens when a link or a FIFO sits at the journal's name, though mistaking one for a missing or leftover journal would mislead an update. Opening a package only if it exists is not tested for the plain cases: no file there, and an ordinary file there. Creating a new file where a dangling link has the name is untested too. Please cover these cases, and have tests that expect an open to fail say plainly when it succeeded instead.

The declarations in File.h promise more than these tests hold the code to. For `openLocked` the header says that a name which is not a regular file (a link, a FIFO, a device) throws. For `openExclusiveIfExists` it says that an existing regular file is opened just as `openExclusive` opens it, and that the result is empty when there is none. For `createNew` it says that the file must not exist yet. Each promise has a case worth a check of its own here.

The journal case matters most. `openLocked` has three outcomes: an empty result with `held` false for no file, an empty result with `held` true for a live holder, and an open file for a leftover. A link or a FIFO belongs to none of them, which is why it has to throw. If a later change let a dangling link count as a missing file, a caller would probably go on as if no update had been interrupted, and the present checks around the live holder would still pass.

I also want a better way to catch the message. `createError` turns a thrown `Exception` into its text, but it is tied to `File::openExclusive`. The tests for `createLocked` and for the FIFO therefore each spell out their own `try` block and an initially empty `message`. With more openers to check, I would otherwise write that block again for every one of them.

So I make the catching part a small template, `openError`, which takes any callable, and let `createError` call it with `File::openExclusive`. Existing comparisons through `createError` keep their form and their result. A function pointer would not serve as well, because the openers differ in signature: `openLocked` takes a `bool&` besides the path. A lambda at the call site hides that difference without any overloads.

The change also improves a failing run. Take the FIFO test and suppose `openExclusiveIfExists` returned normally. Under the present lines `message` stays empty, so the comparison sets an empty text against the "It is not a regular file." sentence, and an exception with an empty message would look just the same. With `openError` the left side is `<no error>`, which says what went wrong. When the opener does throw, both forms compare the same text, so neither check is loosened.

For the journal I put three things at three names in the test's directory: a link to an existing file, a link to nothing, and a FIFO. For each name, `openLocked` must give some text other than `<no error>`. I do not pin the exact words, because the header names no text for this refusal and a link may well fail with a different system reason than a FIFO. I also leave the value of `held` after a throw alone, since the header says nothing about it. As all three names pass through one loop, the check carries the path as its description, so that a failure says which name caused it.

`createLocked` can be pinned more tightly. It throws the system's reason, and the live-holder test already expects the `EEXIST` text when the name is taken by a regular file. POSIX treats a symbolic link as taking the name in an exclusive creation, even when it leads nowhere, and a FIFO takes it as well. The expected value for the dangling link is therefore `systemErrorMessage(EEXIST)`, the same as for the other two names.

Refusing is only half of the promise; nothing may happen behind the link either. After the loop, the file outside must still read "not yours", the target of the dangling link must still be absent, and the links and the FIFO must still be what they were. Without those checks, an opener that created the target first and threw afterwards would pass.

For `openExclusiveIfExists` I start with an empty directory: the result must be empty, and no file may appear at the name, since creating one is what `openExclusive` is for. Then a file containing "previous" goes there. The returned handle must be open, `lockedByAnother` must be true, and `openExclusive` must fail with the `EWOULDBLOCK` sentence, so the lock is shown to be real and not merely that a handle came back.

The same handle must then read and write. `readToEnd` gives "previous", which is 8 bytes, and `writeAt` with offset 8 and a single "!" makes the file read "previous!" once the handle is gone. I use `writeAt` rather than `write` so that the check does not also depend on where `readToEnd` leaves the position. The handle lives in its own scope, and after that scope `lockedByAnother` must be false again, which shows that the lock ends with the handle.

`createNew` already has a check for an existing file whose content stays "kept". Beside it I put a link that leads to a missing name. A creation that followed links would succeed there and produce the target, whereas the declared behaviour is to throw. Checking that the link is still a link and that its target does not exist covers both halves. I check only that an `Exception` is thrown, just as the neighbouring check does, because the header gives no text for this opener.

The FIFO tests carry one risk: an opener that wrongly waited for a peer would hang instead of failing. The package test already accepts that risk, and the header promises a refusal, so I accept it for the journal too. The FIFO at the package's name also gets a check that it is still a FIFO after both refusals. None of this needs root, another process or a new include, and the program itself stays as it is, since these are outcomes it already declares.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// Returns the message of the Exception that File::openExclusive throws for path, or "<no error>"
-// when the open succeeds; the opened File is discarded at once, and exceptions of other types
-// escape.
-std::u16string createError(const Path& path) {
+// Returns the message of the Exception that opener throws, or "<no error>" when it returns
+// normally; exceptions of other types escape. opener takes no arguments and keeps no File.
+template <typename Opener> std::u16string openError(Opener opener) {
     try {
-        File::openExclusive(path);
+        opener();
     } catch (const Exception& e) {
         return e.message();
     }
     return u"<no error>";
+}
+
+// openError for File::openExclusive; a File that does open is discarded at once.
+std::u16string createError(const Path& path) {
+    return openError([&] { File::openExclusive(path); });
 }
 
 } // namespace
@@ -62,13 +66,7 @@
             QVERIFY(lockedByAnother(journal));
             QVERIFY(!File::openLocked(journal, held));
             QVERIFY(held);
-            std::u16string message;
-            try {
-                File::createLocked(journal);
-            } catch (const Exception& e) {
-                message = e.message();
-            }
-            QCOMPARE(QString::fromStdU16String(message),
+            QCOMPARE(QString::fromStdU16String(openError([&] { File::createLocked(journal); })),
                      QString::fromStdU16String(systemErrorMessage(EEXIST)));
         } // the holder is gone; its file stays
         // live's destruction released the lock, so the leftover opens with held false and still
@@ -82,6 +80,28 @@
         // its name.
         leftover->deleteAndClose(journal);
         QVERIFY(!std::filesystem::exists(journal));
+    }
+
+    // A link or a FIFO at the journal's name is neither a missing journal nor a leftover:
+    // openLocked throws, createLocked finds the name taken, and no link is followed.
+    void journalIsNeverALinkOrAFifo() {
+        const Path outside = dir_ / "outside", none = dir_ / "none";
+        const Path toFile = dir_ / "toFile", toNothing = dir_ / "toNothing", fifo = dir_ / "fifo";
+        writeText(outside, "not yours");
+        std::filesystem::create_symlink(outside, toFile);
+        std::filesystem::create_symlink(none, toNothing);
+        QCOMPARE(::mkfifo(fifo.c_str(), 0644), 0);
+        for (const Path& journal : {toFile, toNothing, fifo}) {
+            bool held = false;
+            QVERIFY2(openError([&] { File::openLocked(journal, held); }) != u"<no error>",
+                     journal.c_str());
+            QCOMPARE(QString::fromStdU16String(openError([&] { File::createLocked(journal); })),
+                     QString::fromStdU16String(systemErrorMessage(EEXIST)));
+        }
+        QCOMPARE(readText(outside), std::string("not yours"));
+        QVERIFY(!std::filesystem::exists(none));
+        QVERIFY(std::filesystem::is_symlink(toFile) && std::filesystem::is_symlink(toNothing));
+        QVERIFY(std::filesystem::is_fifo(fifo));
     }
 
     // openExclusive keeps the bytes already there; while it is held, a second openExclusive fails
@@ -115,6 +135,26 @@
         QCOMPARE(readText(package), std::string("abcde"));
     }
 
+    // With no file at the name, openExclusiveIfExists returns nothing and creates none; a regular
+    // file is opened with its content kept, and locked until the handle is gone.
+    void existingPackageIsOpenedAndAMissingOneIsNotCreated() {
+        const Path package = dir_ / "package.zip";
+        QVERIFY(!File::openExclusiveIfExists(package));
+        QVERIFY(!std::filesystem::exists(package));
+        writeText(package, "previous");
+        {
+            std::optional<File> held = File::openExclusiveIfExists(package);
+            QVERIFY(held && held->isOpen());
+            QVERIFY(lockedByAnother(package));
+            QCOMPARE(createError(package), u"Cannot create file \"" + package.u16string() +
+                                               u"\". " + systemErrorMessage(EWOULDBLOCK));
+            QCOMPARE(held->readToEnd(), std::string("previous"));
+            held->writeAt(8, "!", 1);
+        }
+        QVERIFY(!lockedByAnother(package));
+        QCOMPARE(readText(package), std::string("previous!"));
+    }
+
     // A link at the package's name is replaced by a new empty file; what it
     // leads to keeps its bytes, or is never created.
     void packageFileNeverFollowsALink_data() {
@@ -166,13 +206,8 @@
         const std::u16string refused =
             u"Cannot create file \"" + fifo.u16string() + u"\". It is not a regular file.";
         QCOMPARE(createError(fifo), refused);
-        std::u16string message;
-        try {
-            File::openExclusiveIfExists(fifo);
-        } catch (const Exception& e) {
-            message = e.message();
-        }
-        QCOMPARE(message, refused);
+        QCOMPARE(openError([&] { File::openExclusiveIfExists(fifo); }), refused);
+        QVERIFY(std::filesystem::is_fifo(fifo));
         Path directory = dir_ / "pasta";
         std::filesystem::create_directory(directory);
         QCOMPARE(createError(directory), u"Cannot create file \"" + directory.u16string() +
@@ -238,6 +273,11 @@
         writeText(dir_ / "there", "kept");
         QVERIFY_THROWS_EXCEPTION(Exception, File::createNew(dir_ / "there"));
         QCOMPARE(readText(dir_ / "there"), std::string("kept"));
+        // A link that leads to nothing has the name all the same, and its target is not created.
+        std::filesystem::create_symlink(dir_ / "none", dir_ / "link");
+        QVERIFY_THROWS_EXCEPTION(Exception, File::createNew(dir_ / "link"));
+        QVERIFY(std::filesystem::is_symlink(dir_ / "link"));
+        QVERIFY(!std::filesystem::exists(dir_ / "none"));
         File fresh = File::createNew(dir_ / "fresh");
         fresh.write("x", 1);
         fresh.close();
